Several season tool tests claim more than they check. The restart case says the stored pop-up time survives, yet it looks a day later, when the notice is due anyway. Reverting never looks at the decoration, switching off and picking cheat rows look at single fields, key order is read on one line, and most bad tokens are tried only alone. The absence of the store after a refusal is also never set against a run that succeeds. Make these checks prove what they say, so that a real regression in restoring, remembering or refusing cannot pass.

I start with the restart check, because its message and its evidence do not match. The notice is queued on 24 December, the clock moves to 25 December at 10:00:00, the tool restarts, and the pop-up is queued again. The message reads "the stored time survives the restart", but the comment above it says the notice is due again on the 25th. If the restart lost the stored time, the notice would be due as well, and the check would still pass.

The only observation that separates a remembered time from a lost one is a second visit on the same day. With the script "init popups restart init popups" starting at 2026-12-24 10:00:00, a time that is kept gives an empty queue on the last token, and a time that is lost gives XmasNotice again. The present script never asks this question, so I want a separate test that does.

I keep the next-day check, since it still says something true: a notice shown on the 24th is offered again on the 25th. Its message becomes "due again the next day", which is what the check establishes. The new test also ends with that step, because an empty queue after a restart could otherwise come from pop-ups that stopped working altogether. The sequence XmasNotice, empty, XmasNotice rules out both failures.

The same test confirms that the clock still reads 2026-12-24 10:00:00 after the restart. Without that, an empty queue might be explained by a clock that went elsewhere, for example outside the notice's dates. The existing test already checks the clock after its own restart, so the expectation is not a new demand on the tool.

Reverting has a smaller hole of the same sort. The test compares the button and the title with their whole state on the first line, which is the right method, but it leaves out hub/deco. If a revert forgot to restore that object, nothing here would fail. All three scene objects should go through the same comparison, and the copy's scale keeps its own check, because the copy does not exist on the first line.

The test of the switch looks at less still. After switching off it reads the button's sprite and the title's text. Suppose the sprite went back to base/orig but the position stayed at the season's value: the sprite check would pass. Comparing the whole button and decoration with the first line catches that, and comparing the title with the line where the season was applied shows that it keeps its whole theme and not only the word Noel.

The cheat rows get the same treatment. A row that is no season is said to do nothing, but only the current season is read. I compare the applying flag, the switch, the preferences, the objects and the backups with the line before. I leave out the sounds, because the line before has just recorded a Play of main_BGM, and each line seems to list only the sounds of its own token, so the two lines should differ there.

Choosing no season should leave the three objects as they were on the first line. Choosing the season again with the switch still off should give the same three objects as the moment after switching off: the title themed, the other two original. Using the earlier line as the expected value says this directly and avoids a second list of literals that would need to follow the asset. I keep the single-field checks beside these comparisons, because they name the value a reader looks for first.

The comparison is needed in several places, so it belongs in the fixture as ExpectSameObjects. It reads with at instead of the index operator. On a constant JSON value the index operator has no defined result for a missing key, and on a mutable one it quietly inserts null, which could make two missing objects look equal. With at, a missing path throws, and the test fails visibly.

Key order is the next point. The loop searches the raw text of the first line only, while the run prints four lines for init, apply, copy:tile and revert:reset. A script that reads the tool's output depends on the layout of each line, so I move the loop into the fixture and run it over all lines of that run. The search itself stays as it is, and the failure message gains the line index. I take it that one routine writes every line, so the same list of keys should hold for all four.

For refused input, the present list contains one script with a valid token before the bad one, "init jump". The other four bad tokens stand alone. With "copy:nope" alone, an empty output does not show whether the script was checked up front or whether the tool stopped at its first token. With "init copy:nope", a check made too late would print a line for init, and the empty output becomes meaningful.

I therefore try each of the five bad tokens alone, after init, and between init and apply, which makes fifteen short runs. The last position guards against a check that only looks at the end of the script. Each of them must exit with 2, print no line, and name season: on stderr, exactly as the present loop demands. The absence of the store is checked after each run as well, so a failure names the script that caused it and not just the whole group.

That absence has a weakness of its own: it would hold equally if the tool wrote its store under another name. After the refusal of the bad Hierarchy, I put the good template back and run "init apply" in the same folder. It must exit with 0, print two lines, end with the season applied, and leave p.db behind. I use apply and not init alone because applying sets a preference, so there is something to store. This also shows that the refusals leave nothing that blocks a later run.

I considered adding cases for other dates, such as the first and last day of each period, or for turning the switch back on. These would need results that the present checks do not establish, and they would not repair the claims at issue. The asset, the template and the way the tool is called stay as they are. What still has to be checked is whether hub/deco starts out active, since its comparison after a revert is only sharp if the theme really changes it.

@@ -55,6 +55,27 @@
                    "' --template '" + (dir / "tile.json").string() + "' --now '" + now + "' --script '" + script + "' " +
                    options);
   }
+  // Every line holds the same keys in the same order, whichever token it answers.
+  static void ExpectKeysInOrder(const testutil::ToolResult& r) {
+    for (size_t i = 0; i < r.text.size(); ++i) {
+      size_t at = 0;
+      for (const char* key : {"token", "clock", "current", "applying", "toggle", "prefs", "objects", "backups",
+                              "sounds", "countdown", "ended", "queued", "cheat", "offers", "log"}) {
+        // Searched in the raw text, since the parsed object no longer has the order in which the
+        // keys were written.
+        const size_t next = r.text[i].find("\"" + std::string(key) + "\":");
+        EXPECT_TRUE(next != std::string::npos && next >= at) << key << " in order on line " << i;
+        at = next;
+      }
+    }
+  }
+  // Compares the objects with their whole state on another line, so a field that was changed but
+  // not restored shows. A path missing from either line throws and fails the test.
+  static void ExpectSameObjects(const json& line, const json& base, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      EXPECT_EQ(line.at("objects").at(path), base.at("objects").at(path)) << path;
+    }
+  }
   std::filesystem::path dir;
 };
 
@@ -62,15 +83,7 @@
   auto r = Season("2026-12-24 10:00:00", "init apply copy:tile revert:reset");
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_EQ(r.lines.size(), 4u);
-  size_t at = 0;
-  for (const char* key : {"token", "clock", "current", "applying", "toggle", "prefs", "objects", "backups", "sounds",
-                          "countdown", "ended", "queued", "cheat", "offers", "log"}) {
-    // Searched in the raw text, since the parsed object no longer has the order in which the keys
-    // were written.
-    const size_t next = r.text[0].find("\"" + std::string(key) + "\":");
-    EXPECT_TRUE(next != std::string::npos && next >= at) << key << " in order";
-    at = next;
-  }
+  ExpectKeysInOrder(r);
   const json& init = r.lines[0];
   EXPECT_EQ(init["current"], "Christmas");
   EXPECT_EQ(init["applying"], false);
@@ -104,10 +117,7 @@
   const json& revert = r.lines[3];
   EXPECT_EQ(revert["current"], nullptr);
   EXPECT_EQ(revert["prefs"]["Season Event"], nullptr);
-  // The objects are compared with their whole state on the first line, so a field that was changed
-  // but not restored would show.
-  EXPECT_EQ(revert["objects"]["hub/btn"], init["objects"]["hub/btn"]);
-  EXPECT_EQ(revert["objects"]["hub/title"], init["objects"]["hub/title"]);
+  ExpectSameObjects(revert, init, {"hub/deco", "hub/btn", "hub/title"});
   // The copy stays after the revert and gets back its original scale.
   EXPECT_EQ(revert["objects"]["Templates/tile(Clone)/frame/icon"]["scale"], json::parse("[1.0, 1.0, 1.0]"));
 }
@@ -126,14 +136,23 @@
   EXPECT_EQ(off["backups"], 1) << "only the mandatory title";
   EXPECT_EQ(off["objects"]["hub/btn"]["sprite"], "base/orig");
   EXPECT_EQ(off["objects"]["hub/title"]["text"], "Noel");
+  // Line 0 is the state before the season, line 2 the one with the season applied.
+  ExpectSameObjects(off, r.lines[0], {"hub/deco", "hub/btn"});
+  ExpectSameObjects(off, r.lines[2], {"hub/title"});
   // Switching off while the season's music plays stops it and starts the original track again.
   EXPECT_EQ(off["sounds"], json::parse(R"([["StopBGMAll", ""], ["PlayBGM", "main_BGM"]])"));
   EXPECT_EQ(r.lines[5]["sounds"], json::parse(R"([["Play", "main_BGM"]])")) << "switch off: no substitution";
   EXPECT_EQ(r.lines[6]["current"], "Christmas") << "a row that is no season does nothing";
+  for (const char* key : {"applying", "toggle", "prefs", "objects", "backups"}) {
+    EXPECT_EQ(r.lines[6].at(key), r.lines[5].at(key)) << key << " left alone by a row that is no season";
+  }
   EXPECT_EQ(r.lines[7]["current"], nullptr);
   EXPECT_EQ(r.lines[7]["objects"]["hub/title"]["text"], "orig");
+  ExpectSameObjects(r.lines[7], r.lines[0], {"hub/deco", "hub/btn", "hub/title"});
   EXPECT_EQ(r.lines[8]["current"], "Christmas");
   EXPECT_EQ(r.lines[8]["objects"]["hub/title"]["text"], "Noel");
+  // The same picture as right after switching off: the title themed, the other two original.
+  ExpectSameObjects(r.lines[8], off, {"hub/deco", "hub/btn", "hub/title"});
   // Choosing the season again themes the mandatory title, but the switch is still off, so the
   // music is the original main_BGM and not the season's.
   EXPECT_EQ(r.lines[8]["sounds"], json::parse(R"([["StopBGMAll", ""], ["PlayBGM", "main_BGM"]])"));
@@ -158,17 +177,34 @@
   EXPECT_EQ(r.lines[8]["queued"], json::array()) << "once a day";
   EXPECT_EQ(r.lines[10]["clock"], "2026-12-25 10:00:00");
   // The last showing was on 24 December, so on the 25th the notice is due again.
-  EXPECT_EQ(r.lines[12]["queued"], json::parse(R"(["XmasNotice"])")) << "the stored time survives the restart";
+  EXPECT_EQ(r.lines[12]["queued"], json::parse(R"(["XmasNotice"])")) << "due again the next day";
+}
+
+TEST_F(SeasonToolTest, ARestartOnTheSameDayRemembersThePopup) {
+  // The second visit falls on the day of the first. On a later day the notice would be due whether
+  // or not the restart kept the time of its last showing.
+  auto r = Season("2026-12-24 10:00:00", "init popups restart init popups clock:2026-12-25T10:00:00 popups");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.lines.size(), 7u);
+  EXPECT_EQ(r.lines[1]["queued"], json::parse(R"(["XmasNotice"])"));
+  EXPECT_EQ(r.lines[2]["clock"], "2026-12-24 10:00:00");
+  EXPECT_EQ(r.lines[4]["queued"], json::array()) << "the stored time survives the restart";
+  // The empty queue above is not a notice that has stopped coming.
+  EXPECT_EQ(r.lines[6]["queued"], json::parse(R"(["XmasNotice"])")) << "due again the next day";
 }
 
 TEST_F(SeasonToolTest, BadInputIsRefusedBeforeAnythingRuns) {
-  // The first script opens with a valid init. That no line is printed for it either shows that the
-  // whole script is checked before its first token runs.
-  for (const char* script : {"init jump", "copy:nope", "clock:2026-13-01T00:00:00", "w-1", "toggle:maybe"}) {
-    auto r = Season("2026-12-24 10:00:00", script);
-    EXPECT_EQ(r.code, 2) << script;
-    EXPECT_TRUE(r.lines.empty()) << script;
-    EXPECT_NE(r.err.find("season:"), std::string::npos) << r.err;
+  // Each bad token is tried alone, after a valid init, and between two valid tokens. That no line is
+  // printed for the init either shows that the whole script is checked before its first token runs.
+  for (const char* token : {"jump", "copy:nope", "clock:2026-13-01T00:00:00", "w-1", "toggle:maybe"}) {
+    const std::string bad = token;
+    for (const std::string& script : {bad, "init " + bad, "init " + bad + " apply"}) {
+      auto r = Season("2026-12-24 10:00:00", script);
+      EXPECT_EQ(r.code, 2) << script;
+      EXPECT_TRUE(r.lines.empty()) << script;
+      EXPECT_NE(r.err.find("season:"), std::string::npos) << script << ": " << r.err;
+      EXPECT_FALSE(std::filesystem::exists(dir / "p.db")) << script;
+    }
   }
   // Replaces the template of SetUp with one whose Hierarchy is a number instead of a list. The
   // temporary stream is closed at the end of the statement, so the tool reads a complete file.
@@ -176,8 +212,15 @@
   auto r = Season("2026-12-24 10:00:00", "init");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("Hierarchy"), std::string::npos) << r.err;
-  // This covers the scripts refused above as well, since they were given the same store path.
   EXPECT_FALSE(std::filesystem::exists(dir / "p.db")) << "nothing ran";
+  // With the good template back, the same folder works and the store appears at that path, so its
+  // absence after the refusals does mean that nothing ran.
+  std::ofstream(dir / "tile.json") << kTemplate;
+  auto good = Season("2026-12-24 10:00:00", "init apply");
+  ASSERT_EQ(good.code, 0) << good.err;
+  ASSERT_EQ(good.lines.size(), 2u);
+  EXPECT_EQ(good.lines[1]["applying"], true);
+  EXPECT_TRUE(std::filesystem::exists(dir / "p.db")) << "a run leaves its store behind";
 }
 
 }  // namespace
